The line tests claim that stored fire-panel values come back into the controls, but that check passes even if filling the page does nothing, because the controls already hold the expected values. The values read back from an image file are compared only as bytes, never shown. Make the tests fail when a fill leaves the thresholds, resistor, voltage, line option, polarity or pulse controls stale.

The check under "And back into the controls" calls `page.LoadStore(0)` and then expects "20", "8", item 2 and two ticked boxes. Nothing between the store and the call changes either the controls or the record. The expected values are most likely the ones the test entered and stored just before, so the controls show them whether or not the fill does its work. If `LoadStore(0)` returned at once, every one of these expectations would still hold. The image test has a related gap: it compares the reopened line `b` with the stored line `a` at a list of offsets and stops there, so no control ever shows what came out of the file.

The cure is to make the record and the controls differ before each fill. I write other values into the line record under the open page and call `page.LoadStore(0)`, so that a correct result can come only from the record. Resetting the controls from code would also break the coincidence, but it could set off their own change handling, and the test would then depend on that as well. Reopening the page is another option, but it would test the opening of a page rather than a fill of the one already open.

For the threshold fields I use two rows. The first puts 25, 6 and resistor code 16 into the record, with `Option1` at 1 and polarity and pulse at 0. With a fill that does nothing, the present lines still see "20" and pass, whereas the new lines expect "25" and fail. With a working fill the edits show "25" and "6", the resistor list stands at item 0 and all three boxes are clear. The second row restores 20, 8 and code 3, so the existing expectations are all still checked, now after a real change of the controls. Pulse is checked here too, which the present lines leave out.

Some details decide whether the values are sound. `Option1` is inverted: 0 means ticked, so the expectation is `r.option1 == 0`, while polarity and pulse are ticked when they are not 0. The resistor codes 16, 0 and 3 belong to items 0, 1 and 2 of the frame's default list. I keep the thresholds at 25 or below, because each threshold is limited by the chosen resistor and I want no range message to interfere with a fill.

In the image test the record first gets 12 V, resistor code 0 and the option off, and after a fill the 12 V button must be checked and the option clear. Then the three values from `b` go in, and after the next fill the 24 V button, the `WiderStandWert2` entry and the ticked option must show. I copy only these three fields, because assigning the whole line would bring in values this test is not about. The byte comparison stays as it is, and no program code has to change.

@@ -128,13 +128,27 @@
     const TCfgLinie& second = D().Linie[page.FirstLine() + 1];
     EXPECT_EQ(std::uint32_t{second.WertAlarm}, 0u);
     EXPECT_EQ(std::uint32_t{second.Option1}, 1u);
-    // And back into the controls.
-    page.LoadStore(0);
-    EXPECT_EQ(f.EditWertAlarm->Text(), "20");
-    EXPECT_EQ(f.EditWertRuhe->Text(), "8");
-    EXPECT_EQ(f.CoBoxWiderstand->ItemIndex(), 2);
-    EXPECT_TRUE(f.ChBoxOption1->Checked());
-    EXPECT_TRUE(f.ChBoxPol->Checked());
+    // And back into the controls, each fill from values the controls do not show yet.
+    struct Fill {
+        std::uint32_t alarm, ruhe, resistor, option1, pol, puls;
+        int item;
+    };
+    for (const Fill& r : {Fill{25, 6, 16, 1, 0, 0, 0}, Fill{20, 8, 3, 0, 1, 1, 2}}) {
+        SCOPED_TRACE(r.alarm);
+        Line(page).WertAlarm = r.alarm;
+        Line(page).WertRuhe = r.ruhe;
+        Line(page).Widerstand = r.resistor;
+        Line(page).Option1 = r.option1;
+        Line(page).Pol = r.pol;
+        Line(page).Puls = r.puls;
+        page.LoadStore(0);
+        EXPECT_EQ(f.EditWertAlarm->Text(), std::to_string(r.alarm));
+        EXPECT_EQ(f.EditWertRuhe->Text(), std::to_string(r.ruhe));
+        EXPECT_EQ(f.CoBoxWiderstand->ItemIndex(), r.item);
+        EXPECT_EQ(f.ChBoxOption1->Checked(), r.option1 == 0);
+        EXPECT_EQ(f.ChBoxPol->Checked(), r.pol != 0);
+        EXPECT_EQ(f.ChBoxPuls->Checked(), r.puls != 0);
+    }
 }
 
 // The voltage mode's fields go into an image file and come back (the image carries the alarm
@@ -165,6 +179,21 @@
     const TCfgLinie& b = back.CfgData.Linie[page.FirstLine()];
     for (std::size_t offset : {320, 324, 328, 332, 340, 344, 364})
         EXPECT_EQ(U32(&b, offset), U32(&a, offset)) << "offset " << offset;
+    // The page shows what was opened, after a fill with other values.
+    TCfgLinie& shown = Line(page);
+    shown.WertAlarm = 12;
+    shown.Widerstand = 0;
+    shown.Option1 = 1;
+    page.LoadStore(0);
+    EXPECT_TRUE(f.RadioButton12V->Checked());
+    EXPECT_FALSE(f.ChBoxOption1->Checked());
+    shown.WertAlarm = b.WertAlarm;
+    shown.Widerstand = b.Widerstand;
+    shown.Option1 = b.Option1;
+    page.LoadStore(0);
+    EXPECT_TRUE(f.RadioButton24V->Checked());
+    EXPECT_EQ(f.CoBoxWiderstand->Text(), Bma("WiderStandWert2"));
+    EXPECT_TRUE(f.ChBoxOption1->Checked());
 }
 
 // Voltage mode: the stored alarm value picks the button, the button the resistor list.
